The blend tests only compare whole pictures when the camera frame has exactly the overlay's size. For an overlay that is larger than the frame, a single luma sample in the last pixel is pinned, and a frame larger than the overlay is not tested. A size change can bring either case about for a moment. We want every luma and chroma sample checked against the blend formula for both cases, including drawings that cross the frame's edges or lie outside it. Areas the overlay does not reach must keep the camera exactly. Existing checks stay.

The comparison in expectBlended is the strongest check I have here: it recomputes each output sample in double and demands the exact camera sample where the overlay is transparent. But its loops run to kWidth and kHeight, and the chroma loops run to half of those. The helper therefore assumes that the camera frame, the output and the overlay image all share one size, 160×96, and it cannot be used when the frame has another size.

That leaves the clipping case with very little behind it. The test that lays a 160×96 overlay on a 64×32 frame ends with one assertion, that lumaAt(small, 63, 31) is 235. It shows that the blend reaches the last pixel, but it says nothing about chroma, about the other luma samples, or about a patch that starts inside the frame and ends outside it. Suppose a clipped patch stepped through its source rows with the clipped width instead of its own width. In an area of uniform white, every source sample is the same, so the last pixel would still come out as 235.

Calling the present helper with that small frame is not an option. At x 64, y 0, lumaAt computes index 64 with a stride of 64, which is the first sample of row 1, so the helper would compare the wrong pixel. At x 159, y 95 the index is 95·64 + 159 = 6239, while a 64×32 frame in 4:2:0 holds only 3072 bytes, so the read would leave the buffer. With a 192×128 frame the opposite happens: the loops stop at column 159 and row 95, and the last 32 columns and 32 rows are silently skipped. Those are exactly the samples the overlay must not touch.

So I take the loop bounds from the camera frame. With 64×32 the luma loops then end at (63, 31) and the chroma loops cover 32×16 blocks. With 192×128 they cover the whole frame. Since the bounds no longer come from a constant that fits both frames, I first assert that the output has the camera's size. Without that assertion, an output of another size would be read with wrong positions, or past its end.

A frame larger than the image raises one more question: what the overlay is worth outside its own picture. The declaration of OverlayPatch::fromImage already says that pixels outside the image count as transparent, so the expectation follows the same rule. A small function, overlayPixel, returns the stored premultiplied pixel when the position is valid and 0 otherwise. For 0, preOf gives alpha 0, and the check then demands the camera sample itself. Both the luma and the chroma loop use this function, so the rule stands in one place. QImage::pixel would not do for such positions, because it warns and returns an arbitrary value.

I could instead crop or pad the image to the frame before each comparison and pass the size as further arguments. That would make every caller prepare its input, and a mistake in the preparation could hide the very error I am looking for. The camera frame already knows its size, so the signature stays as it is. For callers whose frame and image have the same size, every position is valid and the expected values do not change.

The smaller frame gets a drawing with five rectangles: one inside at odd positions, one across the right edge, one across the bottom edge, one across the corner, and one wholly outside. The camera is a noise frame, so a shifted row or column shows up as a wrong sample. At (63, 31) the corner colour QColor(30, 200, 30, 200) has a premultiplied luma of about 114.9 and an alpha of 200/255. Over a camera luma of 100, the expected value is about 114.9 + 21.6, so roughly 136. Where nothing is drawn, the same camera value must stay exactly 100.

The larger frame gets a white rectangle near the top left and a half-transparent one that ends at the overlay's last pixel, (159, 95). Its neighbour (160, 95) lies outside the overlay and must still hold the camera sample. That pins that the blend neither stretches the overlay to the frame nor runs past the end of a patch.

Both new tests call blendInto directly on a copy of the camera frame. Its declaration promises that patches are clipped to the frame, so the expectation rests on that contract. How AlphaBlendFilter treats an overlay of another size would have to be checked separately, so I do not assert anything about it here. Copying the frame also keeps the untouched original for the comparison.

I leave the tolerances alone: 1 for luma and 1.5 for chroma allow for the rounding of the stored samples and of the result. The colours on the edges are opaque or plainly translucent and the mix stays at 1, so clipping adds no further source of rounding. The existing assertion of 235 also stays, because it is a simple fixed value that does not depend on the helper. The opening comment of the tests should mention both size cases instead of just clipping.

@@ -5,8 +5,8 @@
  * output sample in double from the canvas and compares it within a tolerance, demanding an exact
  * camera sample wherever the overlay is fully transparent. Parameterised scenes exercise odd
  * pixels, a hole, boxes far apart, antialiasing and a half mix. Further tests pin known values,
- * patch geometry, scaling, clipping, and the filter passing the camera frame on uncopied when
- * nothing would change.
+ * patch geometry, scaling, overlays larger and smaller than the frame, and the filter passing the
+ * camera frame on uncopied when nothing would change.
  */
 #include "FrameTestSupport.h"
 #include "platform/frames/AlphaBlendFilter.h"
@@ -48,9 +48,16 @@
             (128.0 * a + 224.0 * (r - luma) / 1.5748) / 255.0, a / 255.0};
 }
 
+// The stored premultiplied pixel of the overlay image. Outside the image it is fully transparent,
+// the same rule as in OverlayPatch::fromImage.
+QRgb overlayPixel(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] : 0u;
+}
+
 // Compares `out` with out = overlay·a·mix + camera·(1 − a·mix) computed in
 // double (chroma from the mean of each 2×2 block); where the overlay is fully
-// transparent the camera sample must be kept exactly.
+// transparent the camera sample must be kept exactly. The whole camera frame is
+// compared; it may be smaller or larger than the image.
 void expectBlended(const VideoFrame& camera, const QImage& image, const VideoFrame& out, double mix = 1.0) {
     // Only the first five failures are reported, so one bad blend does not flood the output; the
     // count keeps rising, so the final EXPECT_EQ still fails.
@@ -64,10 +71,11 @@
             ADD_FAILURE() << what << " at " << x << "," << y << ": got " << actual << ", expected " << expected
                           << " (camera " << original << ")";
     };
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const Pre p = preOf(line[x]);
+    // The loops below run over the camera's size, so `out` must have the same one.
+    ASSERT_EQ(QSize(out.width(), out.height()), QSize(camera.width(), camera.height()));
+    for (int y = 0; y < camera.height(); ++y) {
+        for (int x = 0; x < camera.width(); ++x) {
+            const Pre p = preOf(overlayPixel(image, x, y));
             const int cam = lumaAt(camera, x, y);
             // The expected Y is the overlay's premultiplied luma scaled by mix, plus the camera
             // scaled by what is left (1 − a·mix). With mix 0.5 and opaque white over camera 100:
@@ -77,11 +85,11 @@
     }
     // Chroma holds one sample per 2×2 block, so the expected premultiplied u, v and alpha are the
     // means of the block's four pixels; chromaAt halves the coordinates to match.
-    for (int by = 0; by < kHeight / 2; ++by) {
-        for (int bx = 0; bx < kWidth / 2; ++bx) {
+    for (int by = 0; by < camera.height() / 2; ++by) {
+        for (int bx = 0; bx < camera.width() / 2; ++bx) {
             Pre sum{0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const Pre p = preOf(image.pixel(bx * 2 + k % 2, by * 2 + k / 2));
+                const Pre p = preOf(overlayPixel(image, bx * 2 + k % 2, by * 2 + k / 2));
                 sum = {sum.y, sum.u + p.u / 4, sum.v + p.v / 4, sum.a + p.a / 4};
             }
             for (int plane = 1; plane <= 2; ++plane) {
@@ -291,6 +299,35 @@
     EXPECT_EQ(lumaAt(small, 63, 31), 235);
 }
 
+TEST(FrameOverlay, PatchesCrossingTheEdgesOfASmallerFrameBlendRightUpToTheEdge) {
+    // A 160×96 overlay on a 64×32 frame. The noise shows any row or column that is read from the
+    // wrong place in a clipped patch.
+    const QImage image = canvas([](QPainter& p) {
+        p.fillRect(5, 3, 9, 7, QColor(0, 0, 255));              // inside the frame
+        p.fillRect(51, 4, 40, 9, QColor(255, 0, 0, 128));       // across the right edge
+        p.fillRect(11, 25, 21, 20, QColor(0, 255, 0, 128));     // across the bottom edge
+        p.fillRect(57, 27, 30, 30, QColor(30, 200, 30, 200));   // across the corner
+        p.fillRect(120, 60, 20, 20, QColor(255, 255, 255));     // wholly outside
+    });
+    const auto camera = noiseFrame(64, 32);
+    VideoFrame out = *camera;
+    FrameOverlay::fromImage(image, image.size())->blendInto(out);
+    expectBlended(*camera, image, out);
+}
+
+TEST(FrameOverlay, OverlaySmallerThanTheFrameLeavesTheRestToTheCamera) {
+    // A 160×96 overlay on a 192×128 frame: it is not stretched, and the columns and rows beyond it
+    // keep the camera exactly.
+    const QImage image = canvas([](QPainter& p) {
+        p.fillRect(8, 6, 20, 10, QColor(255, 255, 255));
+        p.fillRect(151, 87, 9, 9, QColor(255, 0, 0, 128));  // ends at the overlay's last pixel
+    });
+    const auto camera = noiseFrame(192, 128);
+    VideoFrame out = *camera;
+    FrameOverlay::fromImage(image, image.size())->blendInto(out);
+    expectBlended(*camera, image, out);
+}
+
 TEST(AlphaBlendFilter, WithoutPatchesTheCameraFrameGoesOnUncopied) {
     const auto camera = noiseFrame(kWidth, kHeight);
     AlphaBlendFilter blend;
